office_bench measures prune --all over a fixed 1,000 installations, so it cannot show how time and memory grow with the fleet. I want to name one or more fleet sizes after ROUNDS, from 1 to 10000. Each is planted, pruned and checked separately and gets its own report line, and every later fleet is compared with the first when both succeed. Reject an unusable size before any measuring starts. Without sizes, a successful run should still report on 1,000 installations in the present wording. When planting fails, the report currently gives a nonsensical deleted count; it should show zero and FAILED.

The prune half of this benchmark answers one question at one size. It plants 1000 installations, runs the admin program once, lists what is left, and prints wall time, CPU time and peak memory. One point says nothing about growth. A prune that keeps a whole bucket's versions in memory and one that works through them page by page could look alike at 1000 installations and differ badly at 10000. Anyone who wants a second point today has to change the source in several places.

Those places are the real obstacle. The fleet size is the literal 1000 in the call to PlantVersions, the literal "1,000" in the report text, and the literals 6000 and 2000 in the success test. Changing the first alone makes the benchmark fail, because the other numbers are totals for that one size. The property that holds for any fleet is per installation: three backups of two objects each make six versions, and a total of 2000 deleted over 1000 identical installations means two each. I therefore state the expectation as kVersionsEach and kPrunedEach and multiply by the fleet's size.

The second weakness is in the arithmetic. PlantVersions returns 0 on any refusal, even when some objects are already in the bucket, and main carries on, prunes, and prints versions - left. Both are size_t. Suppose the first upload of the 501st installation fails. The bucket then holds 3000 versions while versions is 0. If the prune removes 1000 of them, left is 2000, and the subtraction wraps to 18446744073709549616 deleted. The FAILED mark is there, but the number beside it is nonsense.

With the new code the same failure ends that fleet right after planting. PruneFleet sees that 0 is not 1000 times six, returns its PruneRun with ok still false, and the report says 0 versions, 0 deleted and FAILED, with zero figures. Timing a prune over a partly planted bucket has no value, since nobody knows what size the timing belongs to. I also guard the later subtraction, so that a listing longer than the planted count gives 0 deleted rather than a wrapped value.

For several sizes I considered one gateway with a growing bucket: plant 1000, prune, add more, prune again. I reject it because the second prune would meet the survivors of the first, and the expected counts would depend on the order of the sizes. The prune runs with --all, so separate prefixes in one bucket would not isolate the fleets either. A gateway per fleet costs its start-up time, but that falls outside the measured process, and each fleet starts from an empty bucket. RgwPeer is already built for this: each object starts its own throwaway cluster and stops it on destruction.

That leads naturally to a function that owns everything a single fleet needs. PruneFleet creates its own TempDir as well as its own RgwPeer, because the settings file contains the gateway's port and must differ from fleet to fleet. A folder per fleet means no settings file is reused by accident. The settings text, the command and the listing afterwards are the ones main uses now, so the prune being measured is the same.

I keep the prune at one run per fleet. ROUNDS applies to verify and to the download by hand, where a run leaves its source as it was. A prune deletes what it measures, so a median would need a newly planted gateway for every round, and planting probably dominates the total time already. Someone who wants a repeat can name the same size twice, and each occurrence is planted anew.

The sizes come after ROUNDS on the command line, because the existing first argument has to keep its meaning. For parsing I do not want std::atoi here: it would turn "1,000", which is how the report itself writes the number, into 1 and quietly measure a single installation. ParseProfileInteger, declared in the settings header that this program already includes, returns nothing for text that is not a 32-bit number. The check sits at the top of main, before the S3Peer starts, since a mistyped last size should not surface after a long verify. It prints the accepted range and ends with status 2, distinct from the 1 of a failed benchmark.

The upper bound is 10000. Planted folders are "S" followed by four digits, so S0000 to S9999 are the names available at that length. One installation more would get a five-digit number, and I would have to check whether the admin program still accepts such a folder as an installation. The lower bound of 1 excludes an empty fleet, for which zero planted and zero pruned would agree and pass without testing anything.

The report line keeps its wording. Only the size becomes a value, and Grouped writes it with a comma so that 1000 still appears as "1,000". With no sizes given, the vector receives 1000, so a successful run has one line of the same form with 6000 versions and 2000 deleted. The version counts stay without commas because that is how they are printed today.

For later fleets I add one line of ratios against the first fleet. With the sizes 1000 and 5000, the expected counts for the second are 30000 versions and 10000 deleted, and its ratio line begins with 5.00x the installations. The reader compares that figure directly with the ratios for wall time, CPU time and peak memory: a wall ratio well above 5 means worse than linear growth, and a memory ratio near 1 means memory hardly depends on the fleet. The ratio line is skipped if either fleet failed, because a ratio built on a failed run would mislead.

The exit status has to cover all of it. Today it requires the verify, the download by hand, the prune and both exact counts. The new condition folds the prune's own success and its two counts into PruneRun::ok, and main requires that for each fleet. One bad fleet therefore fails the benchmark, while the others still get their report lines.

To pin this down I would check six invocations. No arguments should give the single line for 1,000 installations and status 0. Sizes 10 and 100 after ROUNDS should expect 60 and 600 versions with 20 and 200 deleted, plus one ratio line starting at 10.00x. Sizes of 0, 10001 and "1,000" should each stop at once with the message and status 2. A refused versioning request should show 0 deleted and FAILED.

@@ -1,13 +1,16 @@
 // The office's commands for a protected bucket: verify of about 200 MiB
 // of pieces beside what a person would do by hand (s3cmd get + md5sum),
 // against a local s3rver; and prune --all over the versions of 1,000
-// installations in a versioned bucket of Ceph's RADOS Gateway.
+// installations, or of each fleet size given (1 to 10000), in a versioned
+// bucket of Ceph's RADOS Gateway.
 //
-// Usage: office_bench [ROUNDS]
+// Usage: office_bench [ROUNDS [INSTALLATIONS...]]
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "catalogue/versions.h"
@@ -39,7 +42,12 @@
          "\r\nUseSSL=N\r\n" + more;
 }
 
-// 1,000 installations of three backups each (a part and a record), in a
+// The versions planted for each installation, and how many of them prune deletes.
+constexpr size_t kVersionsEach = 6, kPrunedEach = 2;
+// The folders are "S" and four digits: S0000 to S9999.
+constexpr int kMaxInstallations = 10000;
+
+// A fleet of installations with three backups each (a part and a record), in a
 // versioned bucket; the versions kestrune-admin prune lists.
 size_t PlantVersions(const RgwPeer& rgw, int installations) {
   kestrune::TS3Storage s3(RgwPeer::kAccessKeyId, RgwPeer::kSecret, rgw.host(),
@@ -49,7 +57,7 @@
       "<VersioningConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
       "<Status>Enabled</Status></VersioningConfiguration>";
   // Switches versioning on for the bucket with a PUT on the `versioning` subresource. A refusal
-  // returns 0 planted, which makes main fail its count of 6000.
+  // returns 0 planted, which makes PruneFleet fail its count.
   if (!s3.Request("PUT", RgwPeer::kBucket, "", {{"versioning", ""}}, {}, on, nullptr)) return 0;
   size_t planted = 0;
   for (int i = 0; i < installations; ++i) {
@@ -61,18 +69,82 @@
       if (!s3.PutObject(RgwPeer::kBucket, folder + base + "_001.LZX", part, true) ||
           !s3.PutObject(RgwPeer::kBucket, folder + base + ".set", record, false))
         return 0;
-      // Two objects per backup: 1000 installations × 3 backups × 2 = 6000 versions.
+      // Two objects per backup: 3 backups × 2 = kVersionsEach for an installation.
       planted += 2;
     }
   }
   return planted;
 }
 
+// One prune --all over a fleet; ok when every version was planted and the right number deleted.
+struct PruneRun {
+  int installations = 0;
+  size_t versions = 0, deleted = 0;
+  Measure cost;
+  bool ok = false;
+};
+
+// Plants a fleet on a gateway of its own and prunes it, once: a second prune would find nothing
+// left to delete.
+PruneRun PruneFleet(const std::string& admin, int installations) {
+  PruneRun run;
+  run.installations = installations;
+  kestrune::testing::TempDir work;
+  RgwPeer rgw;
+  run.versions = PlantVersions(rgw, installations);
+  if (run.versions != installations * kVersionsEach) return run;
+  kestrune::testing::WriteFile(
+      work / "office.ini", Settings(RgwPeer::kAccessKeyId, RgwPeer::kSecret, rgw.host(),
+                                    "Signature=4\r\nKeepDays=1\r\n[Test]\r\nAdminClockDays=2\r\n"));
+  run.cost = Spawn({admin, "--config", work / "office.ini", "prune", "--all"});
+  kestrune::TS3Storage office(RgwPeer::kAccessKeyId, RgwPeer::kSecret, rgw.host(),
+                              [] { return kestrune::LocalTimeFromUnix(std::time(nullptr)); });
+  office.SetUseSSL(false);
+  // Lists every version left after the prune; the deleted count is the planted count minus this.
+  size_t left = kestrune::ListVersions(office, RgwPeer::kBucket, "").size();
+  run.deleted = left < run.versions ? run.versions - left : 0;
+  run.ok = run.cost.ok && run.deleted == installations * kPrunedEach;
+  return run;
+}
+
+// 1000 as "1,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// A fleet's line of the report; for a later fleet also its figures as ratios to the first one's.
+void PrintPrune(const PruneRun& run, const PruneRun& first) {
+  std::printf(
+      "\nkestrune-admin prune --all over %s installations (%zu versions, %zu deleted) on RGW: "
+      "wall %.2f s, CPU %.2f s, peak memory %.1f MiB%s\n",
+      Grouped(run.installations).c_str(), run.versions, run.deleted, run.cost.wall, run.cost.cpu,
+      run.cost.peak_kib / 1024.0, run.ok ? "" : " FAILED");
+  if (&run == &first || !run.ok || !first.ok) return;
+  std::printf("%.2fx the installations of the first fleet: wall %.2fx, CPU %.2fx, memory %.2fx\n",
+              static_cast<double>(run.installations) / first.installations,
+              run.cost.wall / first.cost.wall, run.cost.cpu / first.cost.cpu,
+              static_cast<double>(run.cost.peak_kib) / first.cost.peak_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Three rounds unless a count is given.
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // The fleet sizes for prune, checked before anything is started.
+  std::vector<int> fleets;
+  for (int i = 2; i < argc; ++i) {
+    const auto size = kestrune::ParseProfileInteger(argv[i]);
+    if (!size || *size < 1 || *size > kMaxInstallations) {
+      std::fprintf(stderr, "INSTALLATIONS must be a number from 1 to %d, not \"%s\"\n",
+                   kMaxInstallations, argv[i]);
+      return 2;
+    }
+    fleets.push_back(*size);
+  }
+  if (fleets.empty()) fleets.push_back(1000);
   kestrune::testing::TempDir work;
 
   // verify: a zip backup of 3 x 67 MiB in five parts, made by the uploader.
@@ -107,19 +179,9 @@
              ">/dev/null && md5sum QX7BACKUP-00001_*.LZX >/dev/null && rm -f *.LZX"});
   });
 
-  // prune --all over 1,000 installations' versions (one round: it deletes).
-  RgwPeer rgw;
-  size_t versions = PlantVersions(rgw, 1000);
-  kestrune::testing::WriteFile(
-      work / "office.ini", Settings(RgwPeer::kAccessKeyId, RgwPeer::kSecret, rgw.host(),
-                                    "Signature=4\r\nKeepDays=1\r\n[Test]\r\nAdminClockDays=2\r\n"));
-  // Run once, because a second prune would find nothing left to delete.
-  Measure prune = Spawn({admin, "--config", work / "office.ini", "prune", "--all"});
-  kestrune::TS3Storage office(RgwPeer::kAccessKeyId, RgwPeer::kSecret, rgw.host(),
-                              [] { return kestrune::LocalTimeFromUnix(std::time(nullptr)); });
-  office.SetUseSSL(false);
-  // Lists every version left after the prune; the deleted count is the planted count minus this.
-  size_t left = kestrune::ListVersions(office, RgwPeer::kBucket, "").size();
+  // prune --all over each fleet's versions (one round: it deletes).
+  std::vector<PruneRun> prunes;
+  for (int installations : fleets) prunes.push_back(PruneFleet(admin, installations));
 
   std::printf(
       "kestrune-admin verify of 201 MiB in five pieces from s3rver on 127.0.0.1; medians of %d "
@@ -129,11 +191,11 @@
   // Measured against itself, so the hand-made row is the 1.00x floor for verify.
   Row("s3cmd get + md5sum", by_hand, by_hand);
   Row("kestrune-admin verify (+ zip CRCs)", verify, by_hand);
-  std::printf(
-      "\nkestrune-admin prune --all over 1,000 installations (%zu versions, %zu deleted) on RGW: "
-      "wall %.2f s, CPU %.2f s, peak memory %.1f MiB%s\n",
-      versions, versions - left, prune.wall, prune.cpu, prune.peak_kib / 1024.0,
-      prune.ok && versions - left == 2000 ? "" : " FAILED");
-  // Status 0 needs every run ok, exactly 6000 versions planted and exactly 2000 deleted.
-  return verify.ok && by_hand.ok && prune.ok && versions == 6000 && versions - left == 2000 ? 0 : 1;
-}
+  bool pruned = true;
+  for (const PruneRun& run : prunes) {
+    PrintPrune(run, prunes.front());
+    pruned = pruned && run.ok;
+  }
+  // Status 0 needs every run ok, and in each fleet the exact counts planted and deleted.
+  return verify.ok && by_hand.ok && pruned ? 0 : 1;
+}
